In the display tests for the reading session, a sample book whose file cannot be read ends the whole corpus test, so the books after it are not checked. If an open fails before its window exists, releasing the window works on an empty list. A reopen that has no reading position passes without its page being compared. Such books should be reported as failures of their own while the rest still run, and releasing with no window open should be harmless. Broken files should also have a case showing that a good book opens normally afterwards.

The corpus test walks over sample books, which are files that this code does not build and whose soundness it cannot assume. In the loop, `placeBookFile(book)` stands bare right after `SCOPED_TRACE`, before the variables that hold what the first session leaves. If that call throws, nothing around it in the loop body catches the exception, so it leaves the test body and GoogleTest ends the test there. Take three books where the second cannot be read. Today the first is checked, the second throws, and the third is not reached.

The wanted outcome is one failure for the second book and a normal check of the third. I give the call its own `try` block, which records the failure with `describeCurrentFailure()` and continues with the next book. I could move the call into the session's error handling further down, but a failure would then probably be reported as a failed session, although no session exists yet. A separate message says that the file itself is at fault, and the trace already names the book. Continuing at this point is safe because the loop body has not made a window for this book.

The second weakness is in `releaseWindow`. Its first statement is `windows_.back()`, which is undefined behaviour on an empty vector. The vector can be empty at that moment if making the window throws before the entry is stored, for example while the repositories or the web view host are being made. The cleanup after a failed open could then crash and hide the failure it follows. Returning at once when `windows_` is empty covers this for whoever calls the function. The alternative is a check before each call, which is easy to forget in the next test. With one window in the list, the function still closes the session unless it is already closed, and then resets it.

The third weakness is a comparison that can vanish. The reopened book's `spineIndex` and `page` are compared only inside `if (position && positionAtClose)`. If the reopened session has no position, that condition is false and the block is skipped, so this part of the check says nothing. The comment above it promises the same page of the same section, so an absent position should count as a failure. I put an `EXPECT_TRUE` on the same condition in front of the `if`. The `if` has to stay, because the comparison dereferences both optionals and a non-fatal expectation does not stop the test.

That expectation should hold for a healthy book. The session's open restores the saved position and only then ends `ready`, and the page turns before the close report a position too. Two present positions, say both on page 5, are compared exactly as now. An absent one turns from silence into one failure for that book.

These paths run only when something is broken, so a sound corpus would not exercise them. I therefore add a test that supplies broken input itself. One file is a short line of plain text, and the other is the first 100 bytes of the ledger book, like a copy that stopped early. The text is no archive at all, and 100 bytes are too few to hold the package document, so preparing either should throw. I expect any exception, because the exact type belongs to the intake code and is not this test's concern.

After each failed open, the test expects exactly one window whose session is not `ready`, releases it and expects an empty list. This relies on `close()` being allowed in any state, which is its documented contract. One more `releaseWindow()` with nothing open then pins the empty case directly: it would call `back()` on an empty vector under the present code, and it simply returns with the new check.

Finally the same test places the whole ledger and opens it. The session must be `ready` with no error, have no `open.saved` line in its log, and stand at `spineIndex` 0. That shows the broken files leave neither a position nor an error behind for the next book. The ledger's bytes differ from both broken files, so its fingerprint should differ too, and its stores start empty.

@@ -201,7 +201,10 @@
     }
   }
 
+  // Closes and destroys the newest window; does nothing when none is open, as after an open that
+  // failed before its window was made.
   void releaseWindow() {
+    if (windows_.empty()) return;
     ReaderWindow& entry = windows_.back();
     if (entry.session->state().value() != ReaderSession::State::closed) entry.session->close();
     entry.session.reset();
@@ -483,6 +486,33 @@
       << "\"" << shown.excerpt->exact << "\" is not on screen after the reopen";
 }
 
+// A file that is no book, or only the start of one, fails to open; its window still closes, and
+// the next book opens in a new window with nothing left over from the failure.
+TEST_F(ReaderSessionDisplayTest, AFileThatIsNoBookFailsToOpenAndTheNextBookStillOpens) {
+  const std::string ledger = ledgerBook();
+  const std::vector<std::string> brokenFiles = {"This file is no archive.\n",
+                                                ledger.substr(0, 100)};
+  for (const std::string& broken : brokenFiles) {
+    SCOPED_TRACE(std::to_string(broken.size()) + " bytes");
+    placeBook(broken);
+    EXPECT_ANY_THROW(openWindow());
+    ASSERT_EQ(windows_.size(), 1u);
+    EXPECT_NE(windows_.back().session->state().value(), ReaderSession::State::ready);
+    releaseWindow();
+    EXPECT_TRUE(windows_.empty());
+  }
+  // With no window open there is nothing to release.
+  releaseWindow();
+
+  placeBook(ledger);
+  ReaderWindow& entry = openWindow();
+  ASSERT_EQ(entry.session->state().value(), ReaderSession::State::ready);
+  EXPECT_FALSE(entry.session->error().value());
+  EXPECT_FALSE(entry.log->lineOf("open.saved")) << "the broken files left a position";
+  ASSERT_TRUE(entry.session->locator().value());
+  EXPECT_EQ(entry.session->locator().value()->spineIndex, 0);
+}
+
 TEST_F(ReaderSessionDisplayTest, EverySampleBookReopensAtTheLocatorThatItsCloseSaved) {
   const std::vector<std::filesystem::path> books = testing::sampleBooks();
   if (books.empty()) GTEST_SKIP() << "no sample corpus at " << testing::sampleCorpusDirectory();
@@ -490,7 +520,13 @@
   constexpr int kPageTurns = 4;
   for (const std::filesystem::path& book : books) {
     SCOPED_TRACE(book.filename().string());
-    placeBookFile(book);
+    // A file that cannot be read fails by itself; the books after it are still checked.
+    try {
+      placeBookFile(book);
+    } catch (...) {
+      ADD_FAILURE() << "the file could not be read: " << describeCurrentFailure();
+      continue;
+    }
     std::optional<std::string> saved;
     std::optional<Locator> closedAt;
     std::optional<ReaderPositionResult> positionAtClose;
@@ -522,6 +558,7 @@
       // The page itself: the same page of the same section, with the text that stood first on
       // it still on screen.
       const std::optional<ReaderPositionResult>& position = second.session->position().value();
+      EXPECT_TRUE(position && positionAtClose) << "a session has no position to compare";
       if (position && positionAtClose) {
         EXPECT_EQ(position->spineIndex, positionAtClose->spineIndex);
         EXPECT_EQ(position->page, positionAtClose->page);
